In the Semio Card Layout dialog, a margin or semio size field can hold text that the card cannot use: letters, nothing at all, a negative number, a semio size of 0, or a number above the largest card measure. The dialog quietly works with some other value, and the field looks the same as a correct one. Please make such a field stand out and have it tell the user which range is allowed in the unit shown. The mark should go away once the field holds a usable number. The values taken from the fields and the OK button should behave as they do now.

CreatePreview turns the text of the five measure fields into numbers with CardMeasureFromText and CardSemioSizeFromText, stores them in FSemioCardOptions and hands the options on as text. The two conversion functions return a plain int, and text that is no integer counts as 0. That keeps the preview going while someone types, but the dialog never learns that the text was bad. The field keeps showing what was typed while the picture is drawn from another value.

Take a top margin typed as "1O", with the letter O, while millimetres are shown. Today MarginTop becomes 0, and the field looks exactly as it would with a correct "10". With the change MarginTop is still 0, but the field gets a pink ground and a tooltip that asks for a whole number from 0 to 1000. The semio size is similar: "0" counts as 1 in the shown unit, so a field that reads 0 stands for a card symbol of 1 mm. It is marked too, with a range that starts at 1.

Numbers that are too large matter more. Measures are stored in fifths of a millimetre and CardMeasureMax is 5000, so 1000 mm is the most an options text may carry. A text with a measure beyond that reads as the default options, which would also replace the glyphs and the other margins. Whether CardMeasureFromText already limits its result still has to be checked. In either case a field that says 5000 mm does not describe the card in the picture, so the mark is right without knowing the answer.

I considered a QIntValidator on the fields. It would block letters typed at the keyboard, but it does not stop setText, and it says nothing about why a key has no effect. Disabling OK is the other obvious route, but it changes what the dialog accepts today, and a field that is empty for a moment would switch the button off and on. A mark leaves the conversions and the accepted result alone and only adds the missing information.

The marking goes into a file-local function, MarkEdits, which receives the fields and the unit, so the class declaration stays as it is. It reads each text with toInt and checks it against a lowest value, 0 for the margins and 1 for the semio size, and a common highest value. The highest value comes from CardMeasureToShown applied to CardMeasureMax, so it follows the unit. In tenths of an inch 1000 mm is about 393.7, which probably rounds to 394, and 394 tenths is slightly more than 1000 mm. For that reason I convert the number back and lower it by one if it then exceeds CardMeasureMax.

The function has to run in two places. CreatePreview calls it after reading the fields, so the marks agree with the text the picture was made from. FillEdits calls it after writing the stored measures, because SetUnits is public and can refill the fields without a preview following. Without that second call, a field that had been marked would keep its mark and its old range although it now holds a proper number.

An empty field is marked as well, since it is no integer, and this is why I colour the ground and not only the text. I set the text colour to black along with the pink ground, so the field stays readable when the user runs a dark theme. Clearing a mark assigns a default QPalette, which lets the field take the inherited colours again, and empties the tooltip. Neither setPalette nor setToolTip changes the text, so marking cannot trigger another preview.

A test should set "1O", an empty text, "-1" and "1001" in a margin field in millimetres and expect a tooltip each time, then set "1000" and expect none. It should check that "0" is fine for a margin but marked for the semio size. It should also show that SetUnits clears a mark left by bad text in a margin field, and that the margin read from "1O" is still 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the options of a semio card and shows the result as a picture at once. CreatePreview
  * copies the fields into FSemioCardOptions and passes that as text to FSemioCardCalculations, from
- * which the result is read. FInCreatePreview blocks the preview while code fills the fields; it
+ * which the result is read. A field whose text the card cannot use as typed is marked, and its
+ * tooltip gives the range. FInCreatePreview blocks the preview while code fills the fields; it
  * stays on until showEvent, so the workspace and the options have to be set before the dialog is
  * shown.
  */
@@ -22,9 +23,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Marks the fields whose text is no integer or lies outside the range, and clears the mark of the
+// others. The conversions take some other value for such a text, so without the mark the field and
+// the picture would differ unnoticed.
+void MarkEdits(std::initializer_list<QLineEdit*> margins, QLineEdit* semioSize, TUnits units)
+{
+    // In tenths of an inch the largest measure can be rounded up to more than a card may have.
+    int highest = CardMeasureToShown(CardMeasureMax, units);
+    if (CardMeasureFromShown(highest, units) > CardMeasureMax)
+        --highest;
+    const QString hint = _("Enter a whole number from %1 to %2");
+    const auto mark = [highest, &hint](QLineEdit* edit, int lowest) {
+        bool ok = false;
+        const int shown = edit->text().toInt(&ok);
+        if (ok && shown >= lowest && shown <= highest) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            return;
+        }
+        // The ground is coloured because an empty field has no text to colour.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+        edit->setToolTip(hint.arg(lowest).arg(highest));
+    };
+    for (QLineEdit* edit : margins)
+        mark(edit, 0);
+    // A symbol size of 0 counts as 1.
+    mark(semioSize, 1);
+}
+
+} // namespace
 
 TfrmSemioCardLayout::TfrmSemioCardLayout(QWidget* parent)
     : QDialog(parent)
@@ -150,6 +189,8 @@
     FRight->setText(QString::number(CardMeasureToShown(o.MarginRight, units)));
     FBottom->setText(QString::number(CardMeasureToShown(o.MarginBottom, units)));
     FSemioSize->setText(QString::number(CardMeasureToShown(o.SemioSize, units)));
+    // SetUnits can come here without a preview after it, so old marks are renewed here too.
+    MarkEdits({ FTop, FLeft, FRight, FBottom }, FSemioSize, units);
     const QString label = units == mmLoEnglish ? _("tenths") : _("mm");
     for (QLabel* l : FUnitLabels)
         l->setText(label);
@@ -212,6 +253,7 @@
     FSemioCardOptions.MarginLeft = CardMeasureFromText(FLeft->text(), units);
     FSemioCardOptions.MarginRight = CardMeasureFromText(FRight->text(), units);
     FSemioCardOptions.MarginBottom = CardMeasureFromText(FBottom->text(), units);
+    MarkEdits({ FTop, FLeft, FRight, FBottom }, FSemioSize, units);
     FSemioCardCalculations.SetSemioCardOptions(FSemioCardOptions.AsString());
 
     // The cards are counted for the area as given and again with its sides swapped. If 3 rows of 4
